WritePaperList rounds paper sizes to six significant digits, so a size such as 11.692913 inches comes back slightly smaller after saving and loading, and a page of that size may no longer match. Sizes should survive storage unchanged, while simple ones keep their present text.

WritePaperList prints both sizes with `%g`, which gives at most six significant digits. A float can need up to nine digits to be read back as the same value, so the stored text can describe a slightly different paper from the one in memory. For sizes in inches the difference probably matters, because a page that is larger than the stored paper by a fraction of a thousandth of an inch may be refused.

Take a paper entered in inches with the dimensions of A4, 8.267716 by 11.692913. The present lines write the numbers as `0 8.26772 11.6929`, so the width grows a little and the height shrinks. The new lines write `0 8.267716 11.692913`, and both numbers read back as the floats they came from. A metric A4 entry still reads `A4, 1 210 297`, and a width of 8.5 is still written as `8.5`.

Printing everything with `%.9g` would also be exact, but it would turn 8.27 into `8.27000046` and change text that is fine today. I could instead loosen the comparison when a paper is chosen, but that would hide the loss and leave the stored value wrong. So SizeText starts at six digits, reads its own output back, and adds a digit only while the value differs. A size that was parsed from text with at most six significant digits normally passes at the first attempt, so existing lists are not rewritten with longer numbers.

The entry layout stays the same: the escaped name, a comma, the unit digit and two numbers separated by blanks. The parser reads the sizes as floats with `sscanf`, so it needs no change. A NaN never equals itself, but the loop still ends after nine digits. A test should write and parse an inch paper of `210 / 25.4f` by `297 / 25.4f` and expect an equal PaperSize. It should also pin that 8.27 is still written as `8.27`.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// The shortest text of at least six digits' precision that reads back as the same float. Nine
+// digits are always enough; sizes such as 8.5 or 8.27 come out as plain %g writes them.
+std::string SizeText(float size) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(size));
+    float back = 0;
+    if (std::sscanf(text, "%f", &back) == 1 && back == size) break;
+  }
+  return text;
+}
+
 // Used on millimetres: a page may miss or exceed a metric paper by up to 1 mm per side, which
 // absorbs rounding between the units.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1.0; }
@@ -66,14 +78,12 @@
 
 std::string WritePaperList(const PaperList& papers) {
   std::string text;
-  char numbers[128];
   for (size_t i = 0; i < papers.size(); ++i) {
     if (i) text += ';';
     // A metric A4 entry reads "A4, 1 210 297".
-    std::snprintf(numbers, sizeof numbers, ", %d %g %g", papers[i].metric ? 1 : 0, double(papers[i].width),
-                  double(papers[i].height));
     text += EscapeName(papers[i].name);
-    text += numbers;
+    text += papers[i].metric ? ", 1 " : ", 0 ";
+    text += SizeText(papers[i].width) + ' ' + SizeText(papers[i].height);
   }
   return text;
 }
